When a connect fails, olmar7ctl says only that it cannot open the port, that the unit does not answer, or that there is no connection to the number. Whoever reads that has to guess between a mistyped port, missing permission, a port in use, an unplugged adapter, a dropped call and a wrong speed. Print a likely cause before the existing message, in quiet mode too. For a port that will not open, do so when the system's error number points to a known cause. A repeated connect must be judged on its own outcome. Keep the existing messages and exit statuses.

UnitSession::connect() knows two kinds of failure besides a stop signal. If the port never opened, it prints "cannot open the port %1" and returns ExitPortNotOpened. Otherwise it prints "the unit does not answer on %1" or, when a phone number was given, "no connection to the unit at %1", and returns ExitNoAnswer. The statuses suit scripts, but the texts tell a person very little, because each of them covers several faults with quite different remedies.

Most of the missing information already exists when the failure happens. EComPort carries the system's error number, and TrackedPort::Open() lets that exception pass without looking at it. Connection has the portLost flag, which is set when a lost carrier tears the connection down. connected() tells whether the link still stands when Button12Click() returns. None of this reaches the final message.

For the opening I want to use the error number at the point where it is raised. TrackedPort::Open() is the right place, since it already exists to tell the session about openings. It will catch EComPort, turn systemError() into a sentence, print it and rethrow the same exception with a bare throw. Whatever handles the exception further up therefore receives exactly the object it receives now, and state_.opened is still set only after a successful opening.

The alternative is to examine the device file in connect() after the failure. That would find a missing file or a missing permission, but it could only guess that another program holds the port. The error number separates these cases directly, and it belongs to the opening that failed and not to a later look at the file system.

I group the numbers by what the user can do about them. ENOENT means that the name is wrong or the adapter has moved, so the sentence also lists the serial ports that QSerialPortInfo reports, or says "none". EACCES and EPERM are a permission matter. EBUSY and EAGAIN mean that someone else holds the device. EIO, ENXIO and ENODEV mean that a device file has no working port behind it, and ENOTTY means that the path is not a serial port at all. For any other number the helper returns an empty string and nothing extra is printed, because a vague sentence would add nothing to the exception's own text.

Take the port ttyUSB0 on a computer that has only ttyS0 and ttyUSB1, and assume the port class reports ENOENT. The present connect() ends with "cannot open the port ttyUSB0" and status 3. With the change, the line "there is no device /dev/ttyUSB0; serial ports present: ttyS0, ttyUSB1" is printed first, and the same final message and status follow. The path comes from QtComPort::deviceLocation(), so the user sees the device that was really tried, with links followed.

When the port did open, there is no single error number to rely on, so the cause has to come from how far the attempt got. The order of the checks matters. A device file that no longer exists explains everything that follows from it, so it comes first. A dropped call comes next, then a link that stands although the full read was not complete. Only after these do the general hints for a direct line or a modem make sense.

These facts have to be taken before disconnect() runs, because disconnect() exists to end the link and connected() would probably answer false afterwards. I keep them in a small local structure filled next to the existing copy of port_.opened. If connected() is true at that point and no stop came, FullReadOk must be false, since otherwise the function would already have returned ExitOk. The sentence about settings that were not read completely is therefore accurate there.

For a direct line that stays silent at 9600, today's output is "the unit does not answer on ttyS0" with status 4. The new output puts "no usable answer at 9600 baud; check the cable, the unit's power and the speed" before it. For a modem I first ask Dialling::isDialableNumber(), because a number with control characters in it is a fault of the input, and advice about the signal would mislead. Otherwise the hint names the port of the modem and suggests checking the number, the SIM card and the signal.

There is also a flaw that would make these causes wrong on a repeated attempt. port_.opened is set to true by a successful opening, and connect() never sets it back. If a session connects, disconnects and connects again after the adapter was pulled out, the stale true makes the second attempt return ExitNoAnswer although the port did not open. I therefore clear port_.opened and portLost before Button12Click(). I leave device.FullReadOk alone: the full read sets it on every way out, and clearing it could turn a connect on a link that still stands into a failure.

I print the cause as a separate line before the existing message and do not append it to that message. The existing texts stay intact for anyone who matches them, and the last line that connect() prints is still the verdict. I use terminal_.error() and not note(), because note() is left out in quiet mode, and a script that runs quietly is where a bare "cannot open the port" is least helpful.

TrackedPort needs the terminal for this, so its constructor takes a reference to it next to the PortState reference, and the factory lambda passes terminal_. The lifetime is safe: UnitSession declares terminal_ before connection_, so the connection and its port are destroyed first. PortState and the other declarations in the header can stay as they are.

The stop path keeps its result. connect() still returns ExitStopped before it reaches either of the final messages, so an interrupted attempt gets no advice about cables or signal. An opening that fails may still print its cause before that return, which is harmless because the statement is true whether or not a signal arrived.

Tests should pin down the order and the statuses. A path that does not exist should give the device line, then the unchanged "cannot open the port" message, and status 3, with quiet set as well. A silent pseudo-terminal should give the baud hint before the unchanged message and status 4. A session whose first connect succeeds and whose second one finds the device missing should return ExitPortNotOpened the second time. Which number the port class reports when its own lock is refused still has to be checked; if it is neither EBUSY nor EAGAIN, the user may see no cause or a less fitting one in that case.

@@ -2,28 +2,79 @@
 
 #include "core/config/ConnectionSettings.h"
 #include "core/config/FileLocations.h"
+#include "core/connection/Dialling.h"
 #include "core/connection/StopSignals.h"
 #include "core/device/FullRead.h"
 #include "core/serial/QtComPort.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <cerrno>
 
 namespace olmar::ctl {
 
 namespace {
+
+// The serial ports this computer has, for a port name that was mistyped or has moved.
+QString presentPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names << port.portName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why the system refused the port, by its error number; empty when the number tells the
+// user nothing more than the error's own text.
+QString openFailureCause(const QString &port, int systemError)
+{
+    const QString device = QtComPort::deviceLocation(port);
+    switch (systemError) {
+    case ENOENT:
+        return QStringLiteral("there is no device %1; serial ports present: %2").arg(device, presentPorts());
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user may not read and write %1").arg(device);
+    case EBUSY:
+    case EAGAIN:
+        return QStringLiteral("another program is using %1").arg(device);
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("there is no working serial port behind %1").arg(device);
+    case ENOTTY:
+        return QStringLiteral("%1 is not a serial port").arg(device);
+    default:
+        return QString();
+    }
+}
 
 // The real port, telling the session whether an opening succeeded (a connect that fails
 // before the port opened and one that fails at the unit's end have different statuses), and
 // ending the exchange in progress once the user stopped the program: every read and write
 // then fails like a vanished device, until the disconnect that follows may use the line.
+// When an opening fails, the user is told the cause if the system's error number shows it;
+// the error itself goes on unchanged.
 class TrackedPort final : public ComPort {
 public:
-    explicit TrackedPort(PortState &state) : state_(state) {}
+    TrackedPort(PortState &state, TerminalLog &terminal) : state_(state), terminal_(terminal) {}
     void Open() override
     {
         port_.settings() = settings();
-        port_.Open();
+        try {
+            port_.Open();
+        } catch (const EComPort &error) {
+            const QString cause = openFailureCause(settings().port, error.systemError());
+            if (!cause.isEmpty())
+                terminal_.error(cause);
+            throw;
+        }
         state_.opened = true;
     }
     void Close() override { port_.Close(); }
@@ -48,7 +99,33 @@
     }
     QtComPort port_;
     PortState &state_;
+    TerminalLog &terminal_;
 };
+
+// How far a failed attempt to connect came, taken before the disconnect clears it away.
+struct Attempt {
+    bool linked = false;  // the line or the call still stood at its end
+    bool dropped = false; // a lost carrier tore the connection down
+};
+
+// The likely cause when the port opened but the unit's values were not read.
+QString connectFailureCause(const CommonOptions &options, const Attempt &attempt)
+{
+    const QString device = QtComPort::deviceLocation(options.port);
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("%1 has disappeared since it was opened").arg(device);
+    if (attempt.dropped)
+        return QStringLiteral("the call was dropped before the settings were read");
+    if (attempt.linked)
+        return QStringLiteral("the connection was made, but the settings were not read completely");
+    if (options.phone.isEmpty())
+        return QStringLiteral("no usable answer at %1 baud; check the cable, the unit's power and the speed")
+            .arg(options.speed);
+    if (!Dialling::isDialableNumber(options.phone))
+        return QStringLiteral("the phone number holds characters that cannot be dialled");
+    return QStringLiteral("the modem on %1 did not reach the unit; check the number, the SIM card and the signal")
+        .arg(options.port);
+}
 
 FileLocations programFileLocations()
 {
@@ -89,7 +166,7 @@
     iniPath_ = QDir(programFileLocations().iniFolder).filePath(kIniFileName);
 
     connection_ = std::make_unique<Connection>(clock_, log_, dialogs_, [this] {
-        return std::unique_ptr<ComPort>(new TrackedPort(port_));
+        return std::unique_ptr<ComPort>(new TrackedPort(port_, terminal_));
     });
     connection_->TypeConnect = options.phone.isEmpty() ? ConnectionType::Line : ConnectionType::Gsm;
 
@@ -121,10 +198,14 @@
 
 ExitStatus UnitSession::connect()
 {
+    // Each attempt is judged by its own outcome, not by what an earlier one left behind.
+    port_.opened = false;
+    connection_->portLost = false;
     connection_->guarded([this] { control_->Button12Click(); });
     if (connected() && device.FullReadOk && !port_.stopped)
         return ExitOk;
     const bool opened = port_.opened;
+    const Attempt attempt{connected(), connection_->portLost};
     disconnect();
     connection_->releasePort();
     if (port_.stopped)
@@ -133,6 +214,8 @@
         terminal_.error(QStringLiteral("cannot open the port %1").arg(options_.port));
         return ExitPortNotOpened;
     }
+    // The cause comes first, so that the last line stays the verdict.
+    terminal_.error(connectFailureCause(options_, attempt));
     terminal_.error(options_.phone.isEmpty() ? QStringLiteral("the unit does not answer on %1").arg(options_.port)
                                              : QStringLiteral("no connection to the unit at %1").arg(options_.phone));
     return ExitNoAnswer;
